The concatenation, slicing and complex packing tests can pass when tile contents are wrong. After an accepted call, the tensors that it only reads are never compared with what they held before. After several refused in-place calls, either nothing is checked at once or only the shape is. One concatenation with unknown unused slots has its size and flag checked, but not its values. These tests should also fail when an operation damages an input, when a refused in-place packing call alters its tensor, or when that concatenation delivers wrong elements. The library promises all of this, and a silent break would corrupt later computations.

TTRemapOps makes two promises about the tensors it is given. Operations whose names begin with get leave their inputs unchanged, and the in-place ones leave their tensor unchanged when a check fails. The tests in these places mostly look at the result of a call, or at the message of a refused one. They hardly look at what the call left behind in its inputs.

The inputs are passed as const references, so it is tempting to think that the compiler already guarantees the first promise. It does not guarantee it for tile contents. The concatenation is assembled from copies of the operands' tiles, and a partly filled last tile is added to a tile of the other operand. If a copied tile ever shared its storage with the original, that addition would write into the operand while every const qualifier stayed satisfied.

The loop over the concatenation cases also reads its reference value too late. It compares the chain index of res with a.getChainIndex() minus c.chainIndexDrop, and it reads that index after getConcatenate has run. Suppose that a starts at chain index 5 and the drop is 1. If a faulty call lowers a to 4 and produces a result at 3, the present check computes 4 - 1 = 3 and passes. With the index read beforehand, the expectation is 5 - 1 = 4 and the check fails.

I therefore take the shapes and chain indexes of both operands before the call, ahead of startCounting, so the rotation count keeps its meaning. After the call, both operands must have the same shape, the same chain index and the values that were encrypted into them. For the second operand these are bVals, which already exist in the loop. For the first they are the counting values of c.shape1.

Comparing shape and values together is needed in several tests, so I put it into one fixture function, expectHolds. It compares the shape with an expected one and then calls expectValues. The values alone are not enough, because expectValues decrypts through the tensor's own shape. A tensor whose layout and tiles changed consistently would still decrypt to the right numbers. In unpacked layouts without unknown unused slots, expectValues also requires the unused slots to hold 0, so stray values written there are found too.

I considered comparing each tensor with a CTileTensor copied from it before the call. That would be shorter to write, but it rests on the very property under suspicion: if copies shared storage, both sides would change together. Plaintext values and a separately held TTShape do not have this weakness, and most of the plaintext tensors already exist in the tests.

The test on unknown slots has a different gap in its second half. It calls c.addScalar(0.0, false), which sets the unknown flag but puts nothing into the unused slots that were zero after encryption. It then checks that res2 carries the flag and has 13 elements along dimension 0. It never compares a value of res2, so a result with the right shape and entirely wrong contents passes.

I make the scalar 100.0 and compare res2 with the plaintext join. Dimension 0 of c has 5 elements in tiles of 4, so 3 positions of its second tile are unused. Under the present lines they hold 0, and element (8, 0) of res2, the first one from c, may be anything. Under the new lines that element must be 101, because counting starts at 1, and the unused slots hold 100.

The size of the scalar matters. The first operand holds the values 1 to 64, and c then holds 101 to 140. No value occurs in both operands, and 100 itself is not an element of either. An element taken from the wrong operand, from the wrong row or from an unused slot therefore differs from the expected one. A small scalar such as 7 would make the last element of the first operand's first column equal to the first element of c, which would hide an error exactly at the seam.

In the first half of that test, the result has to have a's unknown slots cleared, and this must happen in the result rather than in a. I check that a still carries its unknown flag and still holds its elements plus 1.0. I also check the 3 used tiles of the result, since 12 elements in tiles of 4 fill exactly 3. What the unused slots of a hold stays unchecked, because the flag says that nobody may rely on them.

For slicing, one check after the refused calls covers all earlier uses of ctt, because nothing in between is meant to change it. If it fails, it does not say which call did the damage, but it names the tensor, and the calls before it are few. The interleaved tensor inter is itself the result of a call and then the input of a slice. I check that it is still interleaved, still has external size 3 as requested, and still decrypts to vals.

The complex packing test refuses to pack dimension 1 and then goes on. Damage from that refusal would at best show up later, after a copy of ctt has been unpacked, where it looks like a fault of the unpacking. I record the packed shape before the refused call and compare right after it. The same comparison after doubled is unpacked shows that working on a copy leaves ctt packed. A last one follows the refused unpacking, after which nothing is checked today.

In the last test the variable before is taken only after two refused calls have already run on a. If one of them changed the shape of a, before would hold the changed shape and the final EXPECT_EQ would still pass. The values have the same problem: if the refusal on dimension 0 doubled every element, today's check would see an unchanged shape and pass. Comparing with shape and aVals after each refusal closes both cases, and it makes before unnecessary without weakening anything. I also check b3 after the refused deconcatenation and b at the end, since b is only read.

No exception text, expected rotation count or accepted input changes, and the existing comparisons stay or become stricter. The new expectations follow from the contract of TTRemapOps and from values that the tests encrypt themselves, so they should hold with the library as it is. Each call of expectHolds takes a description, because a failure inside a shared function reports the line of that function and not the line of the caller.

@@ -19,11 +19,26 @@
 namespace remaptest {
 namespace {
 
-// Fixture whose static helpers build plaintext expectations; each takes its tensor by value and
-// returns the changed copy, so the caller's tensor keeps its values.
+// Fixture whose static helpers build plaintext expectations; plus and times take their tensor by
+// value and return the changed copy, so the caller's tensor keeps its values. expectHolds checks
+// a tile tensor that a call must leave as it was.
 class ConcatSliceTest : public RemapFixture
 {
 protected:
+  // Checks a tensor that a call only read or refused to change. The shape is compared as well as
+  // the values, because expectValues decrypts through the tensor's own shape: a layout that
+  // changed together with its tiles would still give the right values. The expectation is plain
+  // data rather than a copied tile tensor, so it cannot change along with the tensor. The
+  // description says which check failed, as the reported line is always the one in here.
+  void expectHolds(const CTileTensor& t,
+                   const TTShape& shape,
+                   const DoubleTensor& vals,
+                   const std::string& what) const
+  {
+    EXPECT_EQ(t.getShape(), shape) << what;
+    expectValues(t, vals, what);
+  }
+
   // Builds the expectation of a concatenation: joinSlices takes a list of shared pointers, so both
   // operands are copied into them and joined along dim.
   static DoubleTensor joined(const DoubleTensor& a, const DoubleTensor& b, int dim)
@@ -81,6 +96,11 @@
     // which also start at 1, so an element taken from the wrong operand shows up.
     bVals.multiplyScalar(-1);
     const CTileTensor b = encrypt(c.shape2, bVals);
+    // Read before the call, so that a change of an operand cannot slip into the expectations.
+    const TTShape aShape = a.getShape();
+    const TTShape bShape = b.getShape();
+    const int aChainIndex = a.getChainIndex();
+    const int bChainIndex = b.getChainIndex();
     // Started after both encryptions so the count holds only the concatenation's rotations.
     startCounting();
     const CTileTensor res = TTRemapOps::getConcatenate(a, b, c.dim);
@@ -88,7 +108,14 @@
       EXPECT_EQ(rotations(), c.rotations) << c.name;
     }
     EXPECT_EQ(res.getShape().getNumUsedTiles(), c.tiles) << c.name;
-    EXPECT_EQ(res.getChainIndex(), a.getChainIndex() - c.chainIndexDrop)
+    // The result is built from copies of the operands' tiles; the operands themselves must keep
+    // their layout, their values and their chain index.
+    expectHolds(a, aShape, counting(c.shape1.getOriginalSizes()),
+                c.name + ", first operand");
+    expectHolds(b, bShape, bVals, c.name + ", second operand");
+    EXPECT_EQ(a.getChainIndex(), aChainIndex) << c.name;
+    EXPECT_EQ(b.getChainIndex(), bChainIndex) << c.name;
+    EXPECT_EQ(res.getChainIndex(), aChainIndex - c.chainIndexDrop)
       << c.name;
     // The concatenation dimension keeps the first operand's interleaving, as the interleaved case
     // checks.
@@ -113,17 +140,27 @@
   // tiles and must hold b's values there, not what the addition left.
   const CTileTensor res = TTRemapOps::getConcatenate(a, b, 0);
   EXPECT_EQ(res.getShape().getDim(0).getOriginalSize(), 12);
+  EXPECT_EQ(res.getShape().getNumUsedTiles(), 3);
   expectValues(res, joined(plus(counting({6, 8}), 1.0), counting({6, 8}), 0));
-
-  // A full last tile keeps the second operand's unknown flag.
+  // The slots are cleared for the result only: a keeps its unknown flag and its elements.
+  EXPECT_TRUE(a.getShape().getDim(0).getAreUnusedSlotsUnknown());
+  expectValues(a, plus(counting({6, 8}), 1.0), "first operand with unknown slots");
+
+  // A full last tile keeps the second operand's unknown flag. The scalar differs from 0, so the
+  // unused slots of c really hold something, and it is large enough that no element of c equals
+  // one of the first operand's values 1 to 64.
   CTileTensor c = encryptCounting(shapeOf({TTDim(5, 4), TTDim(8, 8)}));
-  c.addScalar(0.0, false);
+  c.addScalar(100.0, false);
+  const DoubleTensor cVals = plus(counting({5, 8}), 100.0);
   // The first operand fills 2 tiles exactly, so c's 5 elements follow in their own 2 tiles, giving
   // 13 elements, and the unused slots of c's last tile stay unknown.
   const CTileTensor res2 =
     TTRemapOps::getConcatenate(encryptCounting(shapeOf({TTDim(8, 4), TTDim(8, 8)})), c, 0);
   EXPECT_TRUE(res2.getShape().getDim(0).getAreUnusedSlotsUnknown());
   EXPECT_EQ(res2.getShape().getDim(0).getOriginalSize(), 13);
+  expectValues(res2, joined(counting({8, 8}), cVals, 0), "full last tile");
+  EXPECT_TRUE(c.getShape().getDim(0).getAreUnusedSlotsUnknown());
+  expectValues(c, cVals, "second operand with unknown slots");
 }
 
 TEST_F(ConcatSliceTest, ConcatenationRefusesIncompatibleShapes)
@@ -190,6 +227,11 @@
   EXPECT_THROW(TTRemapOps::getSlice(ctt, {8}, {11}, {0}), assert_error);
   EXPECT_THROW(TTRemapOps::getSlice(ctt, {-1}, {2}, {1}), std::invalid_argument);
   EXPECT_THROW(TTRemapOps::getSlice(ctt, {4}, {4}, {1}), std::invalid_argument);
+  // Neither the slices and the change of interleaving nor the refused calls touch their input.
+  expectHolds(ctt, shape, vals, "sliced tensor");
+  EXPECT_TRUE(inter.getShape().getDim(0).isInterleaved());
+  EXPECT_EQ(inter.getShape().getDim(0).getExternalSize(), 3);
+  expectValues(inter, vals, "sliced interleaved tensor");
   // The sixth TTDim argument marks dimension 1 as complex packed, which getSlice refuses.
   const CTileTensor packed =
     encryptCounting(shapeOf({TTDim(4, 4), TTDim(16, 8, 1, false, false, true)}));
@@ -211,10 +253,13 @@
   EXPECT_TRUE(ctt.getShape().getDim(0).getIsComplexPacked());
   EXPECT_EQ(ctt.getShape().getNumUsedTiles(), 2);
   expectValues(ctt, vals);
-  // Only one dimension may be complex packed: packing dimension 1 fails and names dimension 0.
+  const TTShape packedShape = ctt.getShape();
+  // Only one dimension may be complex packed: packing dimension 1 fails, names dimension 0 and
+  // leaves the tensor packed as it was.
   EXPECT_EQ(errorOf([&] { TTRemapOps::compressDimensionByComplexPacking(ctt, 1, false); }),
             "compressDimensionByComplexPacking() failed: The tileTensor to be "
             "compressed is already complex packed in dimension 0");
+  expectHolds(ctt, packedShape, vals, "after the refused second packing");
 
   CTileTensor doubled(ctt);
   // Unpacking with false returns twice the values, while true restores both the values and the
@@ -223,12 +268,15 @@
   DoubleTensor twice = vals;
   twice.multiplyScalar(2);
   expectValues(doubled, twice);
+  // Unpacking the copy in place must not reach the tensor it was copied from.
+  expectHolds(ctt, packedShape, vals, "after unpacking a copy");
   TTRemapOps::uncompressComplexPackedDimension(ctt, 0, true);
   EXPECT_EQ(ctt.getShape(), shape);
   expectValues(ctt, vals);
   EXPECT_EQ(errorOf([&] { TTRemapOps::uncompressComplexPackedDimension(ctt, 0, true); }),
             "uncompressComplexPackedDimension() failed: dimension 0 is not "
             "complex packed");
+  expectHolds(ctt, shape, vals, "after the refused unpacking");
 
   // Negated imaginary parts come back negated.
   CTileTensor neg = encryptCounting(shape);
@@ -274,21 +322,26 @@
   expectValues(a, aVals);
   expectValues(b3, bVals);
 
-  // Once a is deconcatenated its dimension 1 is no longer packed, so a second call fails.
+  // Once a is deconcatenated its dimension 1 is no longer packed, so a second call fails. Each
+  // refused call must leave the shape and the values as the accepted calls above left them.
   EXPECT_EQ(errorOf([&] { TTRemapOps::deconcatenateUsingComplexPacking(a, b3, 1, true); }),
             "deconcatenateUsingComplexPacking() failed: The given dimension is "
             "not complex packed");
+  expectHolds(a, shape, aVals, "a after the refused deconcatenation");
+  expectHolds(b3, shape, bVals, "b3 after the refused deconcatenation");
   EXPECT_EQ(errorOf([&] {
               TTRemapOps::concatenateUsingComplexPacking(
                 a, encryptCounting(shapeOf({TTDim(6, 8), TTDim(2, 4)})), 1);
             }),
             "concatenateUsingComplexPacking() failed: shape1 and shape2 are not "
             "equal");
-  const TTShape before = a.getShape();
-  // The refused call leaves a's shape as it was.
+  expectHolds(a, shape, aVals, "a after the refused unequal shapes");
+  // Dimension 0 holds 6 elements, while only a dimension of original size 1 can be packed so.
   EXPECT_THROW(TTRemapOps::concatenateUsingComplexPacking(a, a, 0),
                std::invalid_argument);
-  EXPECT_EQ(a.getShape(), before);
+  expectHolds(a, shape, aVals, "a after the refused dimension 0");
+  // The accepted concatenation only read b.
+  expectHolds(b, shape, bVals, "b after the concatenation");
 }
 
 } // namespace
